The tests for the list file records pin the encoded bytes well, but they say little about reading fields back. Nothing checks how a header's message number is interpreted, how a padded field is matched against a text, or what overwriting a field leaves behind. The decoded status and BBS name of a mark and the marker text of an intact capture state go unchecked too. Please cover these cases with the documented behaviour, including signs, hexadecimal, tabs and fields that hold no number, so that a misread field fails a test. Existing checks must stay as they are.

The tests approach the records mainly from the writing side. The header test ends by encoding the decoded record again and comparing all `kHeaderSize` bytes with the first encoding. That proves the bytes survive the round trip, but it does not prove that the program draws the right meaning from them. A message number is used as an integer, and a call sign is compared as text without its padding, and neither step occurs in a byte comparison.

Those two steps have their own functions in `converter/tpk_files.h`. `HeaderNumber` turns the Number field into an `int32_t`, and its comment says that every reader of a filed header's number goes through it. `TrimmedFieldIs` compares a field with a text after trimming blanks and tabs. If either one drifted from its documented rule, the encoded buffers would still be correct and the present assertions would still pass.

Take a Number field holding `$200`. By the number rule this is hexadecimal and means 512. If `HeaderNumber` lost that form and returned 0, the round trip comparison would not notice, because the same characters would still be written. With the new expectation that `$200` gives 512, the same mistake fails immediately. Likewise `-12` has to give -12, so a reader that ignored the sign would be caught.

The header test is the right place for the first read-back checks, because it already has a decoded record in `back`. There I ask for the number 512, for the Size field at its full width as four blanks and `678`, and for trimmed matches on Size, To, AtBbs and Subject. The To field is the interesting one, since its first byte stays blank and the call starts one byte later, so the match depends on trimming at the front as well as at the end.

The number rule needs more inputs than one record can carry, so it gets tests of its own. Each input would otherwise need a record, a `SetField` call and a `HeaderNumber` call, and a small helper in the anonymous namespace keeps each case on one line. I prefer that to calling `common::ParseNumber` directly: the subject here is the header's reader, including its answer of 0 for a field without a number, which belongs to `HeaderNumber` and not to the parser.

The accepted inputs are chosen to fit the seven-byte field. They cover padding on either side, a tab, both signs, and the largest values that seven characters can express, `9999999` in decimal and `$FFFFFF` in hexadecimal, which is 16777215. The ends of the 32-bit range cannot be written in seven characters, so they have no place in a test of this field.

For fields that hold no number the expected result is 0. A blank field is the plainest case, but partial numbers matter more. `12 34` must not be read as 12, and `512P` must not be read as 512, because the rule allows nothing besides the digits. A reader that stopped at the first foreign character would return a plausible but wrong message number. `$12G` checks the same thing for hexadecimal digits.

`SetField` deserves a case because its contract is easy to misremember: it copies from the start of the field and leaves the rest alone, without filling it with blanks. Writing `12345678` into the seven-byte Number field keeps `1234567` and must not touch Type, which follows directly. Writing `89` over that gives `8934567`, and `HeaderNumber` then reads 8934567, not 89. Pinning this shows why a field should be blank before a shorter text goes in, and it would expose a change to blank filling that some caller probably does not expect.

For `TrimmedFieldIs`, the useful cases are the near misses. With the From field holding a blank, `QQ1AA` and a tab, the text `QQ1AA` matches, while the lower-case form, a text one letter shorter and a text one letter longer do not. The text passed in is not trimmed, so one with a leading blank must fail too. A blank inside the field is part of its content, so `QQ1 AA` matches only with that blank. An entirely blank field matches the empty text.

The forward mark test decodes its buffer but then looks only at the message number, the record number and the list name. I add a trimmed match on Bbs to complete the names. The status byte in that buffer is zero, which is also the default of `ForwardMark`, so checking it there would prove nothing. Instead I set the first byte to 7, decode again, expect 7 in `Status`, and compare a fresh encoding with the altered buffer. The literal bytes already pinned stay untouched.

In the capture state test, the only decoding happens after the length byte is damaged to 200, and it checks the size of the marker but not its text. I decode the buffer once before that damage and expect 105 and the exact text `[File captured: x]`. A decoder that always took 80 bytes would pass the present size check, since 80 is the right answer for the damaged buffer, yet it would fail on the intact one, whose marker has 18 characters.

All these expectations follow from the header comments and from the inline code of `TrimmedFieldIs`, so the program itself has no reason to change. The helper takes a `std::string_view`, which calls for including that header directly. The opening comment speaks only of layouts and decoding, so it should also mention the field readers. The existing assertions and their literals keep their present form.

@@ -1,14 +1,16 @@
 /*
  * Pins the on-disk byte layouts by encoding records with known values and comparing whole buffers
  * against literal bytes, so a moved offset, a swapped byte order or a missing blank fails a test.
- * Decoding is checked by encoding the result again or by reading fields back. Everything happens
- * in memory, in buffers sized by the record constants.
+ * Decoding is checked by encoding the result again or by reading fields back. The functions that
+ * read and fill header fields are checked on padding, signs and text that is no number. Everything
+ * happens in memory, in buffers sized by the record constants.
  */
 #include "converter/tpk_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace converter {
 namespace {
@@ -16,6 +18,13 @@
 // The explicit length keeps zero bytes, which a conversion from a C string would stop at.
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What HeaderNumber reads from a clear header after text is put into its Number field.
+int32_t NumberOf(std::string_view text) {
+  HeaderRecord h;
+  SetField(h.Number, 7, text);
+  return HeaderNumber(h);
 }
 
 TEST(TpkFilesTest, HeaderFieldsSitAtTheirOffsets) {
@@ -44,6 +53,14 @@
   uint8_t again[kHeaderSize];
   EncodeHeader(back, again);
   EXPECT_EQ(Bytes(again, kHeaderSize), Bytes(out, kHeaderSize));
+
+  EXPECT_EQ(HeaderNumber(back), 512);
+  EXPECT_EQ(FieldText(back.Size, 7), "    678");
+  EXPECT_TRUE(TrimmedFieldIs(back.Size, 7, "678"));
+  // To is matched over its full width, so the blank byte 16 has to be trimmed.
+  EXPECT_TRUE(TrimmedFieldIs(back.To, 7, "QQ0ZZ"));
+  EXPECT_TRUE(TrimmedFieldIs(back.AtBbs, 7, "QQ0BBS"));
+  EXPECT_TRUE(TrimmedFieldIs(back.Subject, 35, "Hello"));
 }
 
 TEST(TpkFilesTest, ClearHeaderBlanksEverythingButStatus) {
@@ -55,6 +72,53 @@
   EncodeHeader(h, out);
   EXPECT_EQ(Bytes(out, kHeaderSize),
             std::string(1, '\0') + std::string(79, ' '));
+}
+
+TEST(TpkFilesTest, HeaderNumberAllowsPaddingSignsAndHex) {
+  EXPECT_EQ(NumberOf("512"), 512);
+  EXPECT_EQ(NumberOf("    512"), 512);
+  EXPECT_EQ(NumberOf("\t 42"), 42);
+  EXPECT_EQ(NumberOf("+12"), 12);
+  EXPECT_EQ(NumberOf("-12"), -12);
+  EXPECT_EQ(NumberOf("$200"), 512);
+  // The largest values that seven characters can express.
+  EXPECT_EQ(NumberOf("9999999"), 9999999);
+  EXPECT_EQ(NumberOf("$FFFFFF"), 16777215);
+}
+
+TEST(TpkFilesTest, HeaderNumberIsZeroWithoutANumber) {
+  EXPECT_EQ(NumberOf(""), 0);
+  EXPECT_EQ(NumberOf("ABC"), 0);
+  // A number followed by anything else is not read up to that point.
+  EXPECT_EQ(NumberOf("12 34"), 0);
+  EXPECT_EQ(NumberOf("512P"), 0);
+  EXPECT_EQ(NumberOf("$12G"), 0);
+}
+
+TEST(TpkFilesTest, SetFieldCutsAndLeavesTheRest) {
+  HeaderRecord h;
+  h.Type = 'P';
+  SetField(h.Number, 7, "12345678");
+  EXPECT_EQ(FieldText(h.Number, 7), "1234567");
+  EXPECT_EQ(h.Type, 'P');
+  // A shorter text is not blank-filled, so the old digits still count.
+  SetField(h.Number, 7, "89");
+  EXPECT_EQ(FieldText(h.Number, 7), "8934567");
+  EXPECT_EQ(HeaderNumber(h), 8934567);
+}
+
+TEST(TpkFilesTest, TrimmedFieldIsComparesByteForByte) {
+  HeaderRecord h;
+  EXPECT_TRUE(TrimmedFieldIs(h.From, 7, ""));
+  SetField(h.From, 7, " QQ1AA\t");
+  EXPECT_TRUE(TrimmedFieldIs(h.From, 7, "QQ1AA"));
+  EXPECT_FALSE(TrimmedFieldIs(h.From, 7, "qq1aa"));
+  EXPECT_FALSE(TrimmedFieldIs(h.From, 7, "QQ1A"));
+  EXPECT_FALSE(TrimmedFieldIs(h.From, 7, "QQ1AAA"));
+  EXPECT_FALSE(TrimmedFieldIs(h.From, 7, " QQ1AA"));  // only the field is trimmed
+  SetField(h.From, 7, "QQ1 AA ");
+  EXPECT_TRUE(TrimmedFieldIs(h.From, 7, "QQ1 AA"));
+  EXPECT_FALSE(TrimmedFieldIs(h.From, 7, "QQ1AA"));
 }
 
 TEST(TpkFilesTest, CounterIsLittleEndianSigned) {
@@ -88,6 +152,14 @@
   EXPECT_EQ(back.MsgNumber, 512);
   EXPECT_EQ(back.RecordNo, 3);
   EXPECT_EQ(std::string(back.ListName, 9), "ABCDEFGHI");
+  EXPECT_TRUE(TrimmedFieldIs(back.Bbs, 9, "QQ0ZZ"));
+
+  out[0] = 7;  // a status that differs from the default
+  DecodeForwardMark(out, back);
+  EXPECT_EQ(back.Status, 7);
+  uint8_t again[kForwardMarkSize];
+  EncodeForwardMark(back, again);
+  EXPECT_EQ(Bytes(again, kForwardMarkSize), Bytes(out, kForwardMarkSize));
 }
 
 TEST(TpkFilesTest, CaptureStateLayout) {
@@ -104,6 +176,11 @@
   want += std::string(85 - want.size(), '\0');
   EXPECT_EQ(Bytes(out, kCaptureStateSize), want);
 
+  CaptureState intact;
+  DecodeCaptureState(out, intact);
+  EXPECT_EQ(intact.LastFiled, 105);
+  EXPECT_EQ(intact.CaptureMarker.str(), "[File captured: x]");
+
   out[4] = 200;  // damaged length byte
   CaptureState back;
   DecodeCaptureState(out, back);
